The chip object library tests follow what happens when a choice is made, but not when the designer backs out. Please cover leaving the library picker by its close button, and closing the type picker opened by the add and type buttons without choosing. Backing out should hand back no id, leave the level unchanged, and keep the board blocked exactly while the library is open.

The picker test opens the dialog with a callback, presses a row's select button, and checks that chosen is {5}, that the dialog is hidden and that isBlockInput is false. It then opens the dialog for editing with Show(5) and checks that the select button of row 0 only closes it. Both rounds end through a select button, so the test says nothing about a picker that is abandoned through closeButton. A close path that called the callback, or that forgot to give back the input block, would pass these lines.

The same gap exists one level deeper. The dialog's add buttons and its type button open the type picker, which has its own close button and holds its own input block on the controller. Closing it must therefore not unblock the board while the library is still open behind it. That is a rule about two nested modal dialogs, and it deserves a check of its own.

For the abandoned library picker I add a round between the two existing ones instead of writing a separate test. The position matters, because the Show(5) round that follows then also checks for a stale callback. With the present lines, chosen goes from empty to {5} and stays {5} through the editing round. With the new round it must still be {5} right after closeButton, and again after the select button of row 0. If the abandoned callback survived both the closing and Show(5), the last press would append 0, the id of the locked chip object, and the existing comparison would fail with {5, 0}. I reword the comment above that comparison, since two earlier callbacks now have to stay silent. I do not check IsPicker straight after closeButton, because the editing round pins the behaviour that a designer would notice.

For the type picker I write one test that loops over addChipObjectButton, chipTypeSelectButton, addBuffButton and addContainerButton, because the expectation is the same for the four of them. Row 1 is put into editing first, so that the settings pane and its three buttons are usable. I compare the text from Saved before and after, which covers the chip list, the type, the buffs and the containers at once, where a size check per list could miss a changed property. The picker is closed through the real button, and I take its path from the closeButton component so that the test does not repeat the scene's layout. This assumes that the button can be reached by the pointer in the test scene, which is probably so, as it is the designer's only way out without a choice.

Inside the loop the test also pins that the library stays shown, that isBlockInput stays true and that row 1 is still the one being edited. SCOPED_TRACE names the button when a pass fails. After the loop, a click on cell (2,2) must select nothing, which confirms the block on the board itself and not only in the flag. Finally the library is closed and isBlockInput must be false, so a block leaked by any of the four openings would show there.

@@ -249,6 +249,31 @@
     EXPECT_EQ(ui.Text(kPane + "chipTypeSelectButton"), "Can");
 }
 
+TEST_F(ChipObjectLib, LeavingTheTypePickerWithoutAChoiceChangesNothingAndKeepsTheBoardBlocked) {
+    OpenLevel(3, 3);
+    ShowLibrary();
+    // The pane's buttons need a chip object being edited.
+    ASSERT_TRUE(ui.Click(RowPath(1, "editButton"))) << ui.Why();
+    Frames(1);
+    const std::string before = Saved();
+    for (const char* button : {"addChipObjectButton", "settingPanel/chipTypeSelectButton",
+                               "settingPanel/addBuffButton", "settingPanel/addContainerButton"}) {
+        SCOPED_TRACE(button);
+        Click(kDialog + button);
+        ASSERT_TRUE(Picker().IsShown());
+        Click(Picker().closeButton->Owner().Path());
+        EXPECT_FALSE(Picker().IsShown());
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Library().SelectedChipObjectItem(), &Row(1));
+        EXPECT_TRUE(Library().IsShown());
+        EXPECT_TRUE(Manager().isBlockInput) << "the library still holds its own block";
+    }
+    ClickCell(2, 2);
+    EXPECT_TRUE(Selection().empty());
+    Click(kDialog + "closeButton");
+    EXPECT_FALSE(Manager().isBlockInput) << "no block is left over from the type picker";
+}
+
 TEST_F(ChipObjectLib, PropertyRowsWriteOnlyTheRecordTheyShow) {
     OpenLevel(3, 3);
     ShowLibrary();
@@ -444,12 +469,22 @@
     EXPECT_FALSE(Library().IsPicker()) << "the callback is forgotten";
     EXPECT_FALSE(Manager().isBlockInput);
 
+    // A picker left by its close button hands nothing back and lifts the block all the same.
+    Library().Show([&chosen](int id) { chosen.push_back(id); });
+    Frames(1);
+    EXPECT_TRUE(Manager().isBlockInput);
+    Click(kDialog + "closeButton");
+    EXPECT_EQ(chosen, std::vector<int>{5});
+    EXPECT_FALSE(Library().IsShown());
+    EXPECT_FALSE(Manager().isBlockInput);
+
     // Opened for editing, the same button only closes.
     Library().Show(5);
     Frames(1);
     ASSERT_TRUE(ui.Click(RowPath(0, "selectButton"))) << ui.Why();
     Frames(1);
-    // Still the single entry from the first round, so the earlier callback was not called again.
+    // Still the single entry from the first round, so neither the used callback nor the abandoned
+    // one was called.
     EXPECT_EQ(chosen, std::vector<int>{5});
     EXPECT_FALSE(Library().IsShown());
     EXPECT_FALSE(Manager().isBlockInput);
